The dialog that generates payable instalments has a "Dia Fixo" option and an `edtDiaFixo` box to go with it, but the typed day has no effect: due dates keep the day derived from the base date. Someone who enters 10 expects instalments due on the 10th and gets other dates.

With that option chosen, a typed day should be the due day of each instalment, or the month's last day where the month is shorter. A blank box should keep today's dates. Text that is not a day from 1 to 31 should be refused with a message before any instalment is created, and the box's hint should explain its use.

The constructor creates `edtDiaFixo` next to `Edit2`, which holds the step in days, so the form clearly means to take a day from the user. The calculation for the fixed day option does not use it. It asks the database for `ADD_MONTHS(:data,:parcela)`, where `:data` is the base date and `:parcela` is the instalment number, parses the text that comes back and returns that date unchanged. The box is probably shown when the user picks "Dia Fixo", which makes it worse: the user fills in a field that is silently ignored.

With a base date of 15/01/2024 and 10 typed in the box, the first two instalments now fall on 15/02/2024 and 15/03/2024. The user wants 10/02/2024 and 10/03/2024. The months are already right and only the day is wrong, so I keep the database query as the source of the month and replace the day afterwards. Instalment 1 therefore still falls in the month after the base date, whichever day is typed.

I could instead change the base date to the typed day before the query runs. That goes wrong at month ends. A base in February with day 31 cannot exist, so it has to be cut to 28 or 29 first, and later months then depend on how `ADD_MONTHS` treats the last day of a month. Applying the day to each result separately means that no instalment inherits the shortening of another one.

Short months need a rule, and the last day of the month is the natural one for a due date. With day 31 and the base 15/01/2024, the query gives 15/02/2024, 15/03/2024 and 15/04/2024, and the dates become 29/02/2024, 31/03/2024 and 30/04/2024. `DateTime` already offers `parts` and `fromDate`, and `platform::daysInMonth` sits beside it, so a small helper called `comDia` can do this without another query.

A blank box has to keep what it gives today, because any use that never fills it relies on the present dates. I considered proposing the base date's day when the box is empty, but that is not equivalent. For a base of 29/02/2024, `ADD_MONTHS` with one month gives 31/03/2024, since the base is the last day of its month, whereas a proposed day of 29 would give 29/03/2024. I therefore treat blank as "no day typed" and return the query's date as it is.

The typed text also needs a check. `quantidade` raises an error for a non-integer, but it knows nothing about the range from 1 to 31, and a blank box would fail in it too. I prefer a helper, `diaFixo`, that returns 0 for blank, the day when it is valid, and -1 otherwise. It relies on `inteiro`, the same test that the count uses, so "1a" and "1.5" are refused in the same way as "0" and "45", while blanks around the number are ignored.

The refusal belongs in `B_OKClick`, immediately after the check of the instalment count and before the source title is read. At that point no instalment has been created, so the user can correct the day and press OK again. It follows the form's existing pattern: an error message, the focus moved to the offending box through `foca`, and a return. The check applies only when `AdrockRadioGroup1` is at index 1, because text left in the day box must not block the other two date options.

By the time the due date is calculated, the text has passed that check, so the calculation only has to tell a positive day from a blank box. It calls `comDia` when `diaFixo` gives more than 0 and otherwise returns the parsed date. The existing error for a result that is no date stays in front of both cases. I also give the box a hint that states the accepted range and what blank means, because a field that may be left empty should say so. The comment above `B_OKClick` lists what the method checks, so it has to mention the day as well.

Callers do see a difference in one situation: the fixed day option with something typed in `edtDiaFixo`. A valid day now moves the due dates, and an invalid one now stops the run with a message, where before it went unnoticed. No signature or declared member changes, so code that drives the dialog through `B_OKClick` still compiles.

A test should set index 1, a base of 15/01/2024 and three instalments, and check the stored due dates for day 10 and for day 31, the latter to pin down February and April. The same run with a blank box should still store 15/02/2024, 15/03/2024 and 15/04/2024. Further cases should confirm that "0", "32" and "1a" show the message and leave no new title, and that "45" in the box does not stop a run that uses another date option.

@@ -82,6 +82,25 @@
     // The test ignores blanks around the number, while the message carries the text as typed.
     if (!inteiro(core::Trim(texto), v)) throw std::runtime_error(platform::notAnIntegerMessage(texto));
     return v;
+}
+
+// The day typed for the fixed day option: 0 for a blank box, which keeps the day that the month
+// count gives, and -1 for a text that is no day from 1 to 31. The refusal is left to the caller,
+// so that the user can be told before the first instalment is stored.
+int diaFixo(const std::string& texto) {
+    const std::string t = core::Trim(texto);
+    if (t.empty()) return 0;
+    long long v = 0;
+    if (!inteiro(t, v) || v < 1 || v > 31) return -1;
+    return static_cast<int>(v);
+}
+
+// The date moved to the given day of its own month. A month without that day gives its last one:
+// day 31 turns 15/02/2024 into 29/02/2024 and 15/03/2024 into 31/03/2024.
+DateTime comDia(DateTime data, int dia) {
+    const DateTime::Parts p = data.parts();
+    const int ultimo = platform::daysInMonth(p.year, p.month);
+    return DateTime::fromDate(p.year, p.month, dia < ultimo ? dia : ultimo);
 }
 
 // A null control, or one that cannot take the focus now, is passed over, so handlers can end with
@@ -182,6 +201,8 @@
     // Default step in days for the third date option. It stays text until vencimento converts it.
     Edit2->SetText("30");
     edtDiaFixo = edit("edtDiaFixo", this);
+    // The box may stay blank, so its hint says what that means.
+    edtDiaFixo->SetHint("Dia do vencimento, de 1 a 31; em branco, mantém o dia calculado pela data base");
     Label4 = rotulo("Label4", "Valor Parcela", this);
     Label7 = rotulo("Label7", "", this);
     Label5 = rotulo("Label5", "", this);
@@ -301,7 +322,11 @@
                           {{"data", Value(base.toDateString())}, {"parcela", Value(static_cast<std::int64_t>(i))}});
         const auto d = DateTime::parse(v.toString());
         if (!d) throw std::runtime_error(platform::notADateMessage(v.toString()));
-        return *d;
+        // The query settles the month; a typed day then replaces the day. It is applied to each
+        // result on its own, so day 31 cut to 29/02 is back at 31/03. B_OKClick has already
+        // refused a text that is no day.
+        const int dia = diaFixo(edtDiaFixo->Text());
+        return dia > 0 ? comDia(*d, dia) : *d;
     }
     // Also taken when no option is chosen. The days add up from one instalment to the next: base
     // 10/01/2025 with 30 days gives 09/02/2025, then 11/03/2025.
@@ -309,9 +334,9 @@
     }
 }
 
-// Confirms, checks the count, reads the source once and then creates the instalments in order. The
-// order matters, since each due date may build on the one before and the last value depends on the
-// titles already stored.
+// Confirms, checks the count and the fixed day, reads the source once and then creates the
+// instalments in order. The order matters, since each due date may build on the one before and the
+// last value depends on the titles already stored.
 void TF_GerarParcelasContasPagar::B_OKClick(TComponent*) {
     if (MessageDlg("Confirma a criação das parcelas?", mtInformation, mbYesNo) != mrYes) {
         foca(Edit1);
@@ -324,6 +349,13 @@
     if (core::Trim(Edit1->Text()).empty() || quantidade(Edit1->Text()) < 1) {
         MessageDlg("Digite a quantidade de parcelas !", mtError, mbOK);
         foca(Edit1);
+        return;
+    }
+    // Checked only for the option that reads the box, so a text left there does not block the
+    // other two, and before any instalment is created.
+    if (AdrockRadioGroup1->ItemIndex() == 1 && diaFixo(edtDiaFixo->Text()) < 0) {
+        MessageDlg("O dia fixo deve estar entre 1 e 31 !", mtError, mbOK);
+        foca(edtDiaFixo);
         return;
     }
     const long long n = quantidade(Edit1->Text());
